The settings panel leaves a box blank when the value in use is not one of the choices it offers. A device running at 192 kHz or with a 1024 sample buffer shows an empty rate or buffer box, and a configured device that the scan no longer finds leaves an empty device box. The user cannot tell what is set.

While a device is open, show the rate and buffer size in use even when they are not offered. Show the name of a configured device that is missing from the list, marked as not found. The choices in the lists stay as they are.

The rate list is limited to `offeredSampleRates`, and buffer sizes above `largestBufferSize`, which is 512, are left out. `refresh` then selects the current values with `indexOf (...) + 1`. For a value outside the list that expression is 0, so nothing is selected and the box is blank. `fillDeviceBox` does the same with a device name that is absent from `names`. The limits on the choices are deliberate, but the blank box hides a value that the device manager actually holds.

The obvious alternative is to add the current value to `sampleRates` or `bufferSizes` as an extra item. I don't want that, because it would undo the limits for whichever value happens to be in use, and the item would disappear again once the user picked something else. For a missing device it would be worse, since the list would offer something that probably cannot be opened. A `juce::ComboBox` already has a text for the case where nothing is selected, and `setTextWhenNothingSelected` fits this exactly. `TRLookAndFeel` also overrides how that text is drawn, so that it looks like a chosen item's text and not a faint hint.

That text is not an item. The selected ID stays 0 and `getText` stays empty, so the handlers that read the boxes get what they get today. This matters most in `applyDeviceChoice`, which takes the device names from `getText`. If the output changes while the input box shows a missing microphone, the input name passed on is still empty, as it is now. I keep that behaviour, because asking the manager for a device that the scan did not find would probably only produce an error. The comment there should say so, since the box is no longer visibly empty in that case.

For the same reason, a missing device needs a mark after its name. A plain name would look like a working choice, and the user would be surprised when it vanished after a change on the other side. The mark "(not found)" says why the name is not in the list. Rates and buffer sizes need no mark, because the device really is running with them.

Take a device at 192000 Hz with a 1024 sample buffer. Today `sampleRates.indexOf (192000.0)` and `bufferSizes.indexOf (1024)` both give -1, so both boxes get ID 0 and show nothing. With the new lines the buffer box shows 1024 samples and 5.33 ms, since 1024 × 1000 / 192000 is 5.33, and the rate box shows what `formatSampleRate` makes of 192000, probably "192.0 kHz". The buffer text uses `latencyRate`, the same rate as the items in that list. For a configured output called "USB Audio" that is not in `names`, the box goes from blank to "USB Audio (not found)".

The text has to be cleared as well as set, because a box keeps it across refreshes. The helper therefore runs on each refill and passes an empty string once an item is selected. If the user moves from 192 kHz to 48 kHz, the old text is dropped in the refresh that selects the 48 kHz item. An empty device name gives an empty text, so a setup without a device does not show a lone "(not found)".

The rate and buffer boxes need one more condition. The setup may still hold the last rate and size after a device closes, and showing them then would suggest that something is running. I show them only while `getCurrentAudioDevice` returns a device, and only for values above zero. The device boxes have no such condition, because a lost device is precisely the case where its name helps.

A test should use a device reporting 192000 Hz and 1024 samples and check that the nothing-selected texts are set while the selected IDs stay 0 and the item counts do not grow. It should then switch to an offered rate and check that the text is empty again. A further case should configure a device name that the type does not list and check both the mark and an empty `getText`. The existing panel test already calls `refresh` directly, so these cases can probably be written the same way.

@@ -19,7 +19,7 @@
     constexpr int closeWidth = 68, closeHeight = 28, closeGap = 14;
 
     // A rate is listed only if it is in this list and the current device also reports it; the
-    // device's other rates never show.
+    // device's other rates are never offered, though the one in use still shows in the box.
     constexpr double offeredSampleRates[] { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0 };
     // Buffer sizes above this are left out of the list.
     constexpr int largestBufferSize = 512;
@@ -41,6 +41,25 @@
         // = 5.33 ms after the separator.
         return juce::String (size) + " samples" + juce::String (juce::CharPointer_UTF8 ("  \xe2\x80\xa2  "))
              + juce::String (size * 1000.0 / rate, 2) + " ms";
+    }
+
+    juce::String formatMissingDevice (const juce::String& name)
+    {
+        // An empty name means that no device is configured, so there is none to report missing.
+        if (name.isEmpty())
+            return {};
+
+        return name + " (" + TRANS ("not found") + ")";
+    }
+
+    // Shows the current value in a box whose list lacks it. The text stands where a chosen item's
+    // would, but it is not an item: the selected ID stays 0 and getText stays empty. The box keeps
+    // the text until it is replaced, so this must run on each refill, also when an item is
+    // selected.
+    void showUnlistedValue (juce::ComboBox& box, const juce::String& text)
+    {
+        const bool nothingSelected = box.getSelectedId() == 0;
+        box.setTextWhenNothingSelected (nothingSelected ? text : juce::String());
     }
 }
 
@@ -203,6 +222,18 @@
     sampleRateBox.setSelectedId (sampleRates.indexOf (setup.sampleRate) + 1, juce::dontSendNotification);
     bufferSizeBox.setSelectedId (bufferSizes.indexOf (setup.bufferSize) + 1, juce::dontSendNotification);
 
+    // A value in use that the list leaves out still shows, such as 192 kHz or 1024 samples. With
+    // no device open nothing is in use, whatever the setup holds, and the boxes stay empty.
+    const bool deviceOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+    juce::String currentRate, currentSize;
+    if (deviceOpen && setup.sampleRate > 0.0)
+        currentRate = formatSampleRate (setup.sampleRate);
+    if (deviceOpen && setup.bufferSize > 0)
+        currentSize = formatBufferSize (setup.bufferSize, latencyRate);
+
+    showUnlistedValue (sampleRateBox, currentRate);
+    showUnlistedValue (bufferSizeBox, currentSize);
+
     // The manager's error from the last choice comes first. Without one, the owner's description
     // is used when a callback was given; otherwise the empty choiceError.
     const auto status = choiceError.isNotEmpty() || ! describeProblem ? choiceError : describeProblem();
@@ -222,6 +253,8 @@
     // IDs are list positions plus one, matching this indexOf; an unknown current name selects
     // nothing.
     box.setSelectedId (names.indexOf (current) + 1, juce::dontSendNotification);
+    // The unknown name is shown all the same, marked so that it doesn't pass for a usable choice.
+    showUnlistedValue (box, formatMissingDevice (current));
 }
 
 void TRAudioSettings::applySetup (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
@@ -240,7 +273,8 @@
         return;
 
     auto setup = deviceManager.getAudioDeviceSetup();
-    // Both names come from the boxes' text, so an empty box passes an empty name.
+    // Both names come from the boxes' text, so an empty box passes an empty name. So does a box
+    // that shows a missing device, because that name is not the box's text.
     setup.outputDeviceName = outputDeviceBox.getText();
 
     auto* type = findCurrentDeviceType();
